The hand-off code says the same things several times over. The test for which dicts and lists come off the cyclic collector's lists is spelled out once for nested containers and again for the top object of an image. Opening a run and leaving a stage's objects each write out the same checked dict store, and closing a run handles a failed call in two separate branches. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: same objects handed on, same errors, same tracking.

The part that matters most here is the untracking. `untrack_below` has a local lambda `visit` that accepts a child only if it is an exact dict or an exact list, is tracked by the collector, and satisfies `take`. It then descends into the child and untracks it. `untrack_image` repeats the same sequence for its argument: the same type test, the same tracked test, a call to `untrack_below`, then `PyObject_GC_UnTrack`. The only difference is the `take` condition, which `untrack_image` answers with a lambda that returns true for everything.

That duplication is a real weakness, because the condition is subtle. Both copies must agree that only exact dicts and lists qualify and that an object already off the lists is left alone along with whatever is below it. If someone widens or narrows the rule in the lambda alone, the top object of an image follows a different rule from its children, and nothing in the code points that out.

So I want one function, `untrack`, that applies the rule to a single object, and I let `untrack_below` do nothing but enumerate children. The two call each other, which needs a forward declaration of the template. `untrack_image` then becomes a single call to `untrack` with depth 0 and the lambda that always accepts.

I considered folding both into one recursive function. That does not fit, because the hand-off path calls `untrack_below` directly on `objects.ptr()` with a condition on `Py_REFCNT(child) == 1`. The top object there is deliberately not tested and not untracked, since its caller still holds it. A single function would need a flag for that case, which is harder to read than two small functions with distinct jobs.

The depth limit has to keep its meaning. Today a child met at `depth` is descended into with `depth + 1`, and `untrack_below` returns at once when `depth` exceeds 256. In the new form `untrack_below` passes `depth + 1` to `untrack`, which hands that number on unchanged. In a chain of 300 nested lists given to `untrack_image`, the list at depth 257 is itself untracked while its contents are not visited, both before and after.

As an example, take the tracked dict `{"a": [1, 2], "b": "x"}` passed to `untrack_image`. At present the guard lets the dict through, `visit` accepts the list, the numbers 1 and 2 are rejected as neither dict nor list, the list is untracked, `"x"` is rejected, and finally the dict is untracked. With the new functions, `untrack` accepts the dict, `untrack_below` calls `untrack` on the list and then on `"x"`, and the results and their order are the same: first the list, then the dict.

The second repetition is around the string-keyed dicts. The `Run` constructor and the code that leaves an entry both call `PyDict_SetItemString`, compare with 0 and throw `py::error_already_set`. The constructor and `take` both call `PyDict_GetItemString` and turn the borrowed result into an owned `py::object`. Two small helpers, `store` and `lookup`, cover these. `lookup` relies on `py::reinterpret_borrow` accepting a null pointer and giving a null object, which pybind11 allows because its reference increment ignores null.

With `lookup`, the constructor can assign `saved_` unconditionally and derive `had_` from it. If the thread's state dict holds no entry under `kStateKey`, `saved_` is null and `had_` is false, exactly the values they have today. If an outer run left a dict there, `saved_` holds that dict and `had_` is true. I keep `had_` even though it now mirrors `saved_`, because it is a member of the class and this change should stay within the implementation.

The destructor must not use `store`, since `store` throws and the destructor may run while another error is on its way out. It needs the opposite policy: clear the error and carry on. Its two branches differ only in which call they make, so I choose the call with a conditional expression and clear the error once. Restoring the outer run and deleting the key then share the one failure path.

In `take`, the owned entry has to exist before `drop(kind)` runs, otherwise the tuple could be freed while it is still needed. `lookup` preserves that, because it returns a new reference and the call to `drop` follows it. The comparison of identities becomes `kx::equal`, which uses the interpreter's comparison and raises what that raises, so the hand-written check for a negative result goes away. Suppose a file is left with one size and has grown by a byte when it is taken: the identity bytes differ, and `take` returns a null object with the slot already emptied, as it does now.

Callers need no change. `take` and `untrack_image` keep their signatures, and the stages that offer their output or untrack an entry before offering it get the same results. Nothing new is visible outside this implementation, because the helpers sit in the anonymous namespace. No stored entry changes shape either: it is still a tuple of the identity and the objects.

A test should pin the behaviour that the shared rule now carries. After `untrack_image` on a dict containing a list, neither should be tracked. After an offer of a container whose inner list is also held elsewhere, that list should still be tracked. For the slots, nested runs should give the outer run's entries back when the inner one ends, and a second `take` of the same kind should return null. The existing check that `take` returns the very object that was offered also has to keep passing.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kStateKey = "kestrix.handoff";
+
+// The item `key` of the dict `d`, or null (no error set) when it has none.
+py::object lookup(PyObject* d, const char* key) {
+    return py::reinterpret_borrow<py::object>(PyDict_GetItemString(d, key));
+}
+
+// d[key] = value for the dict `d`; throws the error of a failed store.
+void store(PyObject* d, const char* key, py::handle value) {
+    if (PyDict_SetItemString(d, key, value.ptr()) < 0) throw py::error_already_set();
+}
 
 // The thread's slots while a run is open: a dict of kind -> (identity, objects).
 PyObject* slots() {
@@ -39,23 +49,29 @@
     return kx::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(fields), sizeof fields));
 }
 
-// Takes the dicts and lists below `o` for which `take` holds off the cyclic
-// collector's lists, with those below them for which it holds.
+template <class Take>
+void untrack_below(PyObject* o, int depth, const Take& take);
+
+// Takes `o` off the cyclic collector's lists, after those below it, when it
+// is a dict or list still on them for which `take` holds; any other object is
+// left alone with all that is below it. The one place that decides this.
+template <class Take>
+void untrack(PyObject* o, int depth, const Take& take) {
+    if (!(PyDict_CheckExact(o) || PyList_CheckExact(o)) || !PyObject_GC_IsTracked(o) || !take(o)) return;
+    untrack_below(o, depth, take);
+    PyObject_GC_UnTrack(o);
+}
+
+// The same for each object directly inside `o`, but not for `o` itself.
 template <class Take>
 void untrack_below(PyObject* o, int depth, const Take& take) {
     if (depth > 256) return;  // deeper than any exact image
-    auto visit = [&](PyObject* child) {
-        if (!(PyDict_CheckExact(child) || PyList_CheckExact(child)) || !PyObject_GC_IsTracked(child) || !take(child))
-            return;
-        untrack_below(child, depth + 1, take);
-        PyObject_GC_UnTrack(child);
-    };
     if (PyDict_CheckExact(o)) {
         PyObject *key, *value;
         Py_ssize_t pos = 0;
-        while (PyDict_Next(o, &pos, &key, &value)) visit(value);
+        while (PyDict_Next(o, &pos, &key, &value)) untrack(value, depth + 1, take);
     } else if (PyList_CheckExact(o)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) visit(PyList_GET_ITEM(o, i));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) untrack(PyList_GET_ITEM(o, i), depth + 1, take);
     }
 }
 
@@ -64,23 +80,18 @@
 Run::Run() {
     PyObject* state = PyThreadState_GetDict();
     if (!state) return;
-    if (PyObject* outer = PyDict_GetItemString(state, kStateKey)) {
-        saved_ = py::reinterpret_borrow<py::object>(outer);
-        had_ = true;
-    }
-    py::dict fresh;
-    if (PyDict_SetItemString(state, kStateKey, fresh.ptr()) < 0) throw py::error_already_set();
+    saved_ = lookup(state, kStateKey);
+    had_ = static_cast<bool>(saved_);
+    store(state, kStateKey, py::dict());
 }
 
 Run::~Run() {
     kx::compat::ErrorAside aside;  // may run while an error is on its way out
     PyObject* state = PyThreadState_GetDict();
     if (!state) return;
-    if (had_) {
-        if (PyDict_SetItemString(state, kStateKey, saved_.ptr()) < 0) PyErr_Clear();
-    } else if (PyDict_DelItemString(state, kStateKey) < 0) {
-        PyErr_Clear();
-    }
+    const int done = had_ ? PyDict_SetItemString(state, kStateKey, saved_.ptr())
+                          : PyDict_DelItemString(state, kStateKey);
+    if (done < 0) PyErr_Clear();  // a destructor has nobody to tell
 }
 
 bool open() { return slots() != nullptr; }
@@ -100,8 +111,7 @@
     // the file back would. A container held elsewhere as well keeps its
     // tracking and its subtree.
     if (!untracked) untrack_below(objects.ptr(), 0, [](PyObject* child) { return Py_REFCNT(child) == 1; });
-    py::tuple entry = py::make_tuple(id, objects);
-    if (PyDict_SetItemString(s, kind, entry.ptr()) < 0) throw py::error_already_set();
+    store(s, kind, py::make_tuple(id, objects));
 }
 
 }  // namespace
@@ -113,23 +123,17 @@
 py::object take(const char* kind, py::handle path) {
     PyObject* s = slots();
     if (!s) return py::object();
-    PyObject* found = PyDict_GetItemString(s, kind);
-    if (!found) return py::object();
-    py::object entry = py::reinterpret_borrow<py::object>(found);
+    py::object entry = lookup(s, kind);
+    if (!entry) return py::object();
     drop(kind);
     if (!PyTuple_CheckExact(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 2) return py::object();
     py::object id = identity(path);
-    if (!id) return py::object();
-    int same = PyObject_RichCompareBool(id.ptr(), PyTuple_GET_ITEM(entry.ptr(), 0), Py_EQ);
-    if (same < 0) throw py::error_already_set();
-    if (!same) return py::object();
+    if (!id || !kx::equal(id, PyTuple_GET_ITEM(entry.ptr(), 0))) return py::object();
     return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 1));
 }
 
 void untrack_image(PyObject* o) {
-    if (!(PyDict_CheckExact(o) || PyList_CheckExact(o)) || !PyObject_GC_IsTracked(o)) return;
-    untrack_below(o, 0, [](PyObject*) { return true; });
-    PyObject_GC_UnTrack(o);
+    untrack(o, 0, [](PyObject*) { return true; });
 }
 
 void read_span(int fd, PyObject* span, std::string& line) {
